The read-back tests of the CSV and JSON reports take the expected `jours` and `feries_ouvres` from `NombreJoursOuvrables`. An error common to that count and the reports would therefore pass. No case is aimed at two holidays on one date, none has a week in which Sunday works, and the two reports are never compared with each other. We want both figures counted day by day, with agreement with `NombreJoursOuvrables` still checked. We also want some years pinned to figures worked out by hand, cases for shared dates and working Sundays, and a check that both reports of one counter agree.

The weak point is in `Attendu`. It fills `attendu.jours` with a call to `NombreJoursOuvrables` over the part of the period that falls in the year. It then sets `attendu.feriesOuvres` to `travailles` minus a second call over the whole year. The loop between the two does walk the year, but for these two figures it only supplies the number of weekdays that work. Both expected values therefore depend on another part of the program being right.

That matters because `NombreJoursOuvrables` and the reports probably draw on the same holiday list and apply the same rule to it. If both made the same mistake, the expected figure would move along with the reported one and the test would stay green. The test is meant to compare the reports with counts made apart from the summary, and for these two columns that separation is thin.

The year 2008 under `Legaux()` shows it. There are 262 days from Monday to Friday. The set has eleven holidays, of which Toussaint falls on a Saturday, and Ascension falls on 1 May together with Fête du travail. So ten holidays fall on working weekdays, but they cover only nine dates. The right figures are 9 for `feries_ouvres` and 253 for `jours`.

Suppose the program took 1 May away twice, both in the constant-time count and in the summary. The count would be 252, the present subtraction would give 262 - 252 = 10, and a report saying 10 and 252 would pass. With a set of dates and a walk, 1 May is met once, so the expected values stay at 9 and 253 and such a report fails. The same walk gives the same values as today as long as the program is correct.

So I let the loop do the counting. Before it, the dates from `FeriesActifs` go into a `std::set<Date>`, which removes duplicates by construction. For each day the loop then asks whether the weekday works and whether the date is in the set. A working weekday that is a holiday adds to `feriesOuvres`. A working weekday that is no holiday adds to `jours`, provided it lies between `cas.debut` and `cas.fin`, both included. That is the definition of each column, written out directly.

The agreement with `NombreJoursOuvrables` is worth having in its own right, so it must not be lost. I keep the two calls with the same arguments as now, but as `EXPECT_EQ` checks at the end of `Attendu`. A disagreement then shows up as such, beside the failure of the report if there is one. `EXPECT_EQ` does not return from the function, so it is allowed in a function that returns an `AnneeVue`.

I considered rebuilding the holiday dates from the tables of `core/EnsemblesFeries.h` instead of calling `FeriesActifs`. That would copy the logic for dropped and extra days into the test, and a copy tends to repeat the original's mistakes. Literal figures are a better answer to an error in the list itself, because they depend on no program code. I therefore pair the walk with a few years written out in full.

The written years are chosen so that each says something different. The period from 14 December 2012 to 9 January 2013 gives 14 and 7 days, 21 in total, while its other columns cover whole years. The year 2008 has the shared date. The year 2024 under `Legaux()` gives 10 and 252. The part-time rules give 11 and 197 for 2025, the result the comment in `Attendu` already explains. The comparison is on the whole text, so the column names, the separators and the final line break are pinned as well.

Shared dates also arise from extra days. I want rules that add 1 May every year and 9 May 2024, which is Ascension that year, to the legal set. The year 2024 must then give the same line as without them, 10 and 252, since neither day costs anything more. A longer period under these rules, from 1 May 2008 to 9 May 2024, joins `kPeriodes` and starts and ends on such a date. The row for three decades already includes 2008, but nothing says so, and a later change of its bounds could lose the case unnoticed.

The other missing situation is a week in which Sunday works. Under the default week, Monday to Saturday, Easter and Pentecost never cost a day, and the other rules in the table leave Sunday off too. With only Saturday and Sunday working and the default ten holidays, 2024 has 104 such days and loses exactly those two, which gives 2 and 102. A period from Easter 2024 to Pentecost 2026 takes the same rules through both read-back tests.

On the JSON side, each holiday carries `ouvre`, but nothing connects those flags to the figure that the CSV calls `feries_ouvres`. The read-back can count the distinct dates whose `ouvre` is true and compare that number with `attendu.feriesOuvres`. It has to count distinct dates and not entries, because 1 May 2008 rightly appears twice in the list. A separate case spells out the eleven entries of 2008 in order, with `fete-du-travail` before `ascension`. `FeriesActifs` is documented to keep the set's order for two holidays on one date.

The two formats should also be compared directly. One counter can write the CSV, then the JSON, and each CSV year line can be rebuilt from the JSON fields. Writing the CSV a second time from the same counter must give the same text. This covers a counter that is used again, where a total or a holiday list left over from the previous computation would show. `CompteurJours` is declared to set the total on each computation, so this is the behaviour its callers already rely on. The reversed period fits in as well: no year, and a total that must match.

Several cases now need the text of a report, so a small function for each format collects it, and the CSV read-back uses the one for CSV. It still asserts the final line break first. The JSON read-back keeps its own `Collecte`, because it uses the raw text and the parsed document both. The only new standard header that the counting needs is `<set>`. I also name `<string_view>` and `<vector>`, since the file uses both types directly.

The cost is modest. The walk adds one set lookup per day, and the new periods cover 17 and 3 years. Nothing outside the tests changes, and no existing expectation becomes weaker: the old figures are still compared, now with a second source beside them. If one of the written lines ever fails while the walk agrees with the report, the holiday list is the first place to look.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CalendrierOuvrable.h"
 #include "core/CompteurJours.h"
@@ -40,6 +43,22 @@
     return regles;
 }
 
+// Extra days that fall on holidays of the set: 1 May every year, and 9 May 2024, which is
+// Ascension. A date that is a holiday twice over costs one working day, not two.
+Regles DatesPartagees() {
+    Regles regles = Legaux();
+    regles.ajoutes = {{0, std::chrono::May / 1}, {2024, std::chrono::May / 9}};
+    return regles;
+}
+
+// Only Saturdays and Sundays work, less the window's ten holidays: Easter and Pentecost, which
+// cost nothing under the other rules, take a working day each.
+Regles FinsDeSemaine() {
+    Regles regles;
+    regles.semaine = Semaine::De({std::chrono::Saturday, std::chrono::Sunday});
+    return regles;
+}
+
 // One period and its rules; both ends belong to the period, and `quoi` names the case when a check
 // fails.
 struct CasPeriode {
@@ -48,13 +67,18 @@
     const char* quoi;
 };
 
-// The periods cover partial years at either end, a whole year, many years, and an end before its
-// start, which must give no year at all. An empty {} stands for the default rules.
+// The periods cover partial years at either end, a whole year, many years, ends that are
+// themselves holidays, and an end before its start, which must give no year at all. An empty {}
+// stands for the default rules.
 const CasPeriode kPeriodes[] = {
     {EncodeDate(2012, 12, 14), EncodeDate(2013, 1, 9), {}, "the window's initial period"},
     {EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), Legaux(), "2024, jours ouvres, legaux"},
     {EncodeDate(1999, 7, 15), EncodeDate(2031, 2, 3), Legaux(), "three decades, legaux"},
     {EncodeDate(2025, 3, 1), EncodeDate(2027, 2, 10), TempsPartiel(), "part time, extra days"},
+    // From 1 May 2008, three holidays in one, to 9 May 2024, two in one.
+    {EncodeDate(2008, 5, 1), EncodeDate(2024, 5, 9), DatesPartagees(), "holidays sharing a date"},
+    // From Easter 2024 to Pentecost 2026.
+    {EncodeDate(2024, 3, 31), EncodeDate(2026, 5, 24), FinsDeSemaine(), "Sundays work"},
     {EncodeDate(2013, 1, 9), EncodeDate(2012, 12, 14), {}, "end before start"},
 };
 
@@ -64,7 +88,7 @@
     std::int32_t jours = 0;  // working days of the period in the year
     std::string premierDimanche;
     int dimanches = 0, samedis = 0;
-    int feriesOuvres = 0;  // weekdays that work, less the year's working days
+    int feriesOuvres = 0;  // distinct holiday dates of the year on weekdays that work
 };
 
 // The expected figures of one year, found by a walk day by day. Only `jours` is limited to the
@@ -73,9 +97,10 @@
 AnneeVue Attendu(const CasPeriode& cas, Annee annee) {
     const Date premier = EncodeDate(annee, 1, 1);
     const Date dernier = EncodeDate(annee, 12, 31);
+    // A set, so that a date two holidays share is met once.
+    std::set<Date> feries;
+    for (const FerieDate& ferie : FeriesActifs(annee, cas.regles)) feries.insert(ferie.date);
     AnneeVue attendu;
-    attendu.jours =
-        NombreJoursOuvrables(std::max(premier, cas.debut), std::min(dernier, cas.fin), cas.regles);
     int travailles = 0;
     for (Date jour = premier; jour <= dernier; jour += std::chrono::days{1}) {
         // Has to come before the count below: `dimanches` is still 0 only on the first Sunday.
@@ -83,13 +108,23 @@
             attendu.premierDimanche = MotifDate::Iso().Texte(jour);
         attendu.dimanches += weekday{jour} == std::chrono::Sunday;
         attendu.samedis += weekday{jour} == std::chrono::Saturday;
-        travailles += cas.regles.JourTravaille(weekday{jour});
-    }
+        const bool travaille = cas.regles.JourTravaille(weekday{jour});
+        const bool ferie = feries.contains(jour);
+        travailles += travaille;
+        attendu.feriesOuvres += travaille && ferie;
+        attendu.jours += travaille && !ferie && cas.debut <= jour && jour <= cas.fin;
+    }
+    // The count in constant time must find the same as the walk.
+    EXPECT_EQ(attendu.jours, NombreJoursOuvrables(std::max(premier, cas.debut),
+                                                  std::min(dernier, cas.fin), cas.regles))
+        << annee;
     // `travailles` ignores holidays, so the difference is the working weekdays they take. With the
     // part-time rules, 2025 has 208 Mondays, Tuesdays, Thursdays and Fridays; eleven holidays fall
     // on them, 2 May included and Whit Monday left out, so 197 working days remain and the result
     // is 11.
-    attendu.feriesOuvres = travailles - NombreJoursOuvrables(premier, dernier, cas.regles);
+    EXPECT_EQ(attendu.feriesOuvres,
+              travailles - NombreJoursOuvrables(premier, dernier, cas.regles))
+        << annee;
     return attendu;
 }
 
@@ -99,16 +134,39 @@
     return std::max(0, AnneeDe(cas.fin) - AnneeDe(cas.debut) + 1);
 }
 
+// The whole CSV of one computation, its dates in ISO form.
+std::string TexteCsv(CompteurJours& compteur) {
+    Collecte collecte;
+    RapportCsv csv{collecte.Vers()};
+    compteur.CalculerPeriode(csv);
+    return collecte.texte;
+}
+
+// The JSON of one computation, parsed.
+nlohmann::json LireJson(CompteurJours& compteur) {
+    Collecte collecte;
+    RapportJson json{collecte.Vers()};
+    compteur.CalculerPeriode(json);
+    return nlohmann::json::parse(collecte.texte);
+}
+
+// What the CSV calls feries_ouvres, from a year of the JSON: the distinct dates among the
+// holidays marked "ouvre".
+int FeriesOuvresLus(const nlohmann::json& annee) {
+    std::set<std::string> dates;
+    for (const nlohmann::json& ferie : annee["feries"])
+        if (ferie["ouvre"].get<bool>()) dates.insert(ferie["date"].get<std::string>());
+    return static_cast<int>(dates.size());
+}
+
 TEST(RapportCsv, ReadBackYearByYear) {
     for (const CasPeriode& cas : kPeriodes) {
         SCOPED_TRACE(cas.quoi);
         CompteurJours compteur{cas.debut, cas.fin, MotifDate::ParDefaut(), cas.regles};
-        Collecte collecte;
-        RapportCsv csv{collecte.Vers()};
-        compteur.CalculerPeriode(csv);
-        ASSERT_TRUE(collecte.texte.ends_with("\n"));
-
-        const std::vector<std::string> lignes = Lignes(collecte.texte);
+        const std::string texte = TexteCsv(compteur);
+        ASSERT_TRUE(texte.ends_with("\n"));
+
+        const std::vector<std::string> lignes = Lignes(texte);
         // Column names, one line per year and the total; the reversed period leaves just the first
         // and last.
         ASSERT_EQ(lignes.size(), static_cast<std::size_t>(NbAnnees(cas) + 2));
@@ -133,6 +191,40 @@
         // The total line keeps six fields, the four between its label and its count left empty.
         EXPECT_EQ(lignes.back(), "total;;;;;" + std::to_string(compteur.NbJoursTotal()));
         EXPECT_EQ(compteur.NbJoursTotal(), NombreJoursOuvrables(cas.debut, cas.fin, cas.regles));
+    }
+}
+
+// Figures worked out by hand from the calendar, so that they rest on no count of the program.
+TEST(RapportCsv, FiguresWorkedOutByHand) {
+    const struct {
+        CasPeriode cas;
+        const char* lignes;  // all that follows the column names
+    } kCas[] = {
+        // 15 days from Monday to Saturday less Christmas, then 8 less New Year's Day.
+        {{EncodeDate(2012, 12, 14), EncodeDate(2013, 1, 9), {}, "the window's initial period"},
+         "2012;2012-01-01;53;52;7;14\n2013;2013-01-06;52;52;8;7\ntotal;;;;;21\n"},
+        // 262 weekdays. Ascension falls on 1 May and All Saints' Day on a Saturday, so the eleven
+        // holidays take nine days.
+        {{EncodeDate(2008, 1, 1), EncodeDate(2008, 12, 31), Legaux(), "Ascension on 1 May"},
+         "2008;2008-01-06;52;52;9;253\ntotal;;;;;253\n"},
+        // 262 weekdays again; only 14 July, a Sunday, takes none.
+        {{EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), Legaux(), "2024, legaux"},
+         "2024;2024-01-07;52;52;10;252\ntotal;;;;;252\n"},
+        // Both extra days are holidays already: the same line as without them.
+        {{EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), DatesPartagees(), "2024, shared dates"},
+         "2024;2024-01-07;52;52;10;252\ntotal;;;;;252\n"},
+        // 104 Saturdays and Sundays, less Easter and Pentecost.
+        {{EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), FinsDeSemaine(), "2024, week-ends"},
+         "2024;2024-01-07;52;52;2;102\ntotal;;;;;102\n"},
+        {{EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31), TempsPartiel(), "2025, part time"},
+         "2025;2025-01-05;52;52;11;197\ntotal;;;;;197\n"},
+    };
+    for (const auto& [cas, lignes] : kCas) {
+        SCOPED_TRACE(cas.quoi);
+        CompteurJours compteur{cas.debut, cas.fin, MotifDate::ParDefaut(), cas.regles};
+        EXPECT_EQ(TexteCsv(compteur),
+                  "annee;premier_dimanche;dimanches;samedis;feries_ouvres;jours\n" +
+                      std::string(lignes));
     }
 }
 
@@ -204,6 +296,8 @@
                 EXPECT_EQ(f["nom"], feries[k].Nom());
                 EXPECT_EQ(f["ouvre"], cas.regles.JourTravaille(weekday{feries[k].date}));
             }
+            // Two holidays on one date are two entries, but one working day lost.
+            EXPECT_EQ(FeriesOuvresLus(a), attendu.feriesOuvres);
             somme += a["jours"].get<std::int32_t>();
         }
         EXPECT_EQ(somme, compteur.NbJoursTotal());
@@ -211,6 +305,42 @@
         // One line per year, and one each for the head and the tail.
         EXPECT_EQ(Lignes(collecte.texte).size(), static_cast<std::size_t>(NbAnnees(cas) + 2));
     }
+}
+
+// In 2008 Ascension falls on 1 May: the list keeps both holidays, in the order of the set, and
+// the year's count loses the day once.
+TEST(RapportJson, HolidaysSharingADateAreBothListed) {
+    const struct {
+        std::string_view date, cle;
+        bool ouvre;
+    } kAttendus[] = {
+        {"2008-01-01", "jour-de-l-an", true},
+        {"2008-03-24", "lundi-de-paques", true},
+        {"2008-05-01", "fete-du-travail", true},
+        {"2008-05-01", "ascension", true},
+        {"2008-05-08", "victoire-1945", true},
+        {"2008-05-12", "lundi-de-pentecote", true},
+        {"2008-07-14", "fete-nationale", true},
+        {"2008-08-15", "assomption", true},
+        {"2008-11-01", "toussaint", false},  // a Saturday
+        {"2008-11-11", "armistice-1918", true},
+        {"2008-12-25", "noel", true},
+    };
+    CompteurJours compteur{EncodeDate(2008, 1, 1), EncodeDate(2008, 12, 31), MotifDate::ParDefaut(),
+                           Legaux()};
+    const nlohmann::json lu = LireJson(compteur);
+    ASSERT_EQ(lu["annees"].size(), 1U);
+    const nlohmann::json& annee = lu["annees"][0];
+    ASSERT_EQ(annee["feries"].size(), std::size(kAttendus));
+    for (std::size_t k = 0; k < std::size(kAttendus); ++k) {
+        SCOPED_TRACE(kAttendus[k].cle);
+        const nlohmann::json& ferie = annee["feries"][k];
+        EXPECT_EQ(ferie["date"], kAttendus[k].date);
+        EXPECT_EQ(ferie["cle"], kAttendus[k].cle);
+        EXPECT_EQ(ferie["ouvre"], kAttendus[k].ouvre);
+    }
+    EXPECT_EQ(FeriesOuvresLus(annee), 9);
+    EXPECT_EQ(annee["jours"], 253);  // 262 weekdays less nine dates
 }
 
 TEST(RapportJson, RulesWithExtraAndDroppedDays) {
@@ -246,6 +376,30 @@
     EXPECT_EQ(lu["total"], 3057637);  // the whole calendar, as the core's tests count it
 }
 
+// One counter writes both reports in turn: each CSV line can be made again from the JSON, and a
+// further computation gives the same text, nothing being left over from the ones before.
+TEST(Rapports, CsvAndJsonOfOneCounterAgree) {
+    for (const CasPeriode& cas : kPeriodes) {
+        SCOPED_TRACE(cas.quoi);
+        CompteurJours compteur{cas.debut, cas.fin, MotifDate::ParDefaut(), cas.regles};
+        const std::string csv = TexteCsv(compteur);
+        const nlohmann::json lu = LireJson(compteur);
+
+        const std::vector<std::string> lignes = Lignes(csv);
+        const nlohmann::json& annees = lu["annees"];
+        ASSERT_EQ(lignes.size(), annees.size() + 2);
+        for (std::size_t i = 0; i < annees.size(); ++i) {
+            const nlohmann::json& a = annees[i];
+            EXPECT_EQ(lignes[i + 1],
+                      a["annee"].dump() + ";" + a["premier_dimanche"].get<std::string>() + ";" +
+                          a["dimanches"].dump() + ";" + a["samedis"].dump() + ";" +
+                          std::to_string(FeriesOuvresLus(a)) + ";" + a["jours"].dump());
+        }
+        EXPECT_EQ(lignes.back(), "total;;;;;" + lu["total"].dump());
+        EXPECT_EQ(TexteCsv(compteur), csv);
+    }
+}
+
 TEST(Rapports, StopAtTheFirstFailedHandOver) {
     for (const bool enJson : {false, true}) {
         SCOPED_TRACE(enJson ? "json" : "csv");
